Redirected output is buffered, and when the buffer runs full everything in it is written, wherever the text happens to stop. The file or pipe then often ends in the middle of a line until the next write. If standard error goes to the same place, a message that arrives in the meantime lands inside that line and spoils both.

When the buffer runs full, the output should stop at a line end and the unfinished line should wait for its rest, provided that the line fits in the buffer. The bytes and their order must stay the same, and terminals must still show text at once.

The buffer holds 64 * 1024 bytes, which is 65,536. When text finds no room, text_put_beyond_room and text_put_pieces_beyond_room both begin with flush_buffer, which writes all out.used bytes and sets out.used to 0. Neither function looks at where the last line ends. The position of the cut depends only on how the piece sizes add up, so it usually falls inside a line.

That matters because standard output and standard error are separate text_output objects that can lead to the same file. The message code writes to err and closes it on its own schedule, so its bytes can arrive between two flushes of standard output. If the earlier flush stopped inside a line, the message is glued to the front half of that line, and the other half follows the message. Somebody who reads a growing log sees the same half line, even without any message.

Take a buffer with out.used at 65,500, where the last 20 bytes are the start of a line, and a next piece of 50 bytes. The room is 36 bytes, so the piece does not fit. At present all 65,500 bytes are written, the output ends 20 bytes into a line, and the 50 bytes go into the empty buffer. With the new flush_whole_lines, 65,480 bytes are written, the 20 bytes move to the front, and the piece goes in behind them, which leaves out.used at 70. The output ends at a line end.

Finding the cut is simple. whole_lines_size searches backwards for '\n' and returns the length up to and including it, or 0 when there is none. The text is Shift-JIS, and a trail byte there is never a control byte, so a 0x0A byte is always a real line feed and the cut splits no character. The search and the move happen only when the buffer has run full, so a put that finds room costs what it costs now.

Text that does not fit behind the unfinished line needs more care. Today, text larger than the whole buffer is written directly, and its own last line may be incomplete too. Suppose that 100 bytes of an unfinished line are waiting and a text of 70,000 bytes comes, whose last line feed is at index 69,989. Today 100 bytes and then 70,000 bytes are written, and the output stops 10 bytes into a line. I want 100 bytes, then 69,990 bytes, with the last 10 bytes kept in the buffer.

The same path has to serve a text that would fit in an empty buffer but not behind the waiting line, for example 65,500 bytes after those 100. If I flushed the 100 bytes and buffered the text, as happens now, the output would stop inside a line again. So once the text does not fit behind the waiting line, that line is flushed and the whole lines of the text follow directly in the same call. These are still two writes, so another process could get between them, but this program's own messages cannot.

A line longer than the buffer cannot be kept whole, and I do not try. If the buffer holds no line feed, flush_whole_lines does nothing, and the caller falls back to flush_buffer. If the part after the last line feed of a large text is itself larger than the buffer, it is written directly. That check is necessary: passing such a part back to text_put would enter text_put_beyond_room again with the same text and never end.

For text_put_pieces_beyond_room I considered dropping the flush and letting each piece find its own room. That would keep single lines whole, but a message of several lines could then be split at one of its inner line ends, although it would fit in the buffer. Flushing the whole lines first keeps the message together when it fits behind the waiting line. When it does not fit, the pieces go through text_put one by one, and each piece that lacks room is handled in text_put_beyond_room.

Another way would be to flush at every line end, as text_write already flushes each time on a terminal. That would give up the buffering for redirected output and cost a write per line, which is too much for long listings. The places that must still write everything keep flush_buffer. A terminal shows a line while it grows, a name written with sink_write_verbatim must come after the text before it, and text_flush prepares for bytes that go to the sink directly. With two kinds of flush in the file, I say at these places why the unfinished line goes out too.

Failure handling keeps its meaning. The new write_text sets out.failed when sink_write returns false and skips empty text, as flush_buffer does now. After a failed write of whole lines those lines are dropped, as the full buffer is today, and the unfinished line stays for a later write. The one thing a caller can notice is timing: the last part of a line may reach the output later than before, at the latest when everything is flushed.

A test should write to a file or pipe and look at it before closing, since the final bytes are the same either way. It should cover the 65,500 and 50 byte case, a text larger than the buffer with an unfinished last line, and a text that fits only in an empty buffer. A single line longer than 65,536 bytes should come out complete after closing, which also shows that the fallback ends.

@@ -7,16 +7,45 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr std::size_t buffer_size = 64 * 1024;
 
+void write_text(text_output &out, std::string_view cp932)
+{
+    if (!cp932.empty() && !sink_write(out.sink, cp932))
+        out.failed = true;
+}
+
+// The size of the whole lines that `cp932` begins with, the last line end
+// included; 0 when no line ends in it. No trail byte of Shift-JIS is a
+// line feed, so that a cut there splits no character.
+std::size_t whole_lines_size(std::string_view cp932)
+{
+    std::size_t line_end = cp932.rfind('\n');
+    return line_end == std::string_view::npos ? 0 : line_end + 1;
+}
+
+// Writes all that the buffer holds, a line just begun included.
 void flush_buffer(text_output &out)
 {
-    if (out.used > 0 && !sink_write(out.sink, {out.buffer.data(), out.used}))
-        out.failed = true;
+    write_text(out, {out.buffer.data(), out.used});
     out.used = 0;
+}
+
+// Writes the whole lines that the buffer holds; a line just begun moves to
+// the front and waits for its rest. What another stream writes to the same
+// file meanwhile then comes between two lines, not into one.
+void flush_whole_lines(text_output &out)
+{
+    std::size_t size = whole_lines_size({out.buffer.data(), out.used});
+    if (size == 0)
+        return;
+    write_text(out, {out.buffer.data(), size});
+    out.used -= size;
+    std::memmove(out.buffer.data(), out.buffer.data() + size, out.used);
 }
 
 } // namespace
@@ -31,16 +60,27 @@
 
 void text_put_beyond_room(text_output &out, std::string_view cp932)
 {
+    flush_whole_lines(out);
+    if (cp932.size() <= out.buffer.size() - out.used) {
+        text_put(out, cp932);
+        return;
+    }
+    // Too much to go behind the line begun in the buffer: that line goes
+    // out, and the whole lines of the text follow it at once.
     flush_buffer(out);
-    if (cp932.size() <= out.buffer.size())
-        text_put(out, cp932);
-    else if (!sink_write(out.sink, cp932))
-        out.failed = true;
+    std::size_t size = whole_lines_size(cp932);
+    write_text(out, cp932.substr(0, size));
+    std::string_view begun = cp932.substr(size);
+    if (begun.size() <= out.buffer.size())
+        text_put(out, begun);
+    else
+        write_text(out, begun); // no buffer holds such a line
 }
 
 void text_put_pieces_beyond_room(text_output &out, std::initializer_list<std::string_view> pieces)
 {
-    flush_buffer(out);
+    // Mostly all pieces fit now; where they do not, each finds its own room.
+    flush_whole_lines(out);
     for (std::string_view piece : pieces)
         text_put(out, piece);
 }
@@ -48,6 +88,7 @@
 void text_write(text_output &out, std::string_view cp932)
 {
     text_put(out, cp932);
+    // A terminal shows a line as it grows, whole or not.
     if (out.is_terminal)
         flush_buffer(out);
 }
@@ -73,11 +114,13 @@
         text_write(out, name.text);
         return;
     }
+    // A line just begun goes out too: the name comes behind it.
     flush_buffer(out);
     if (!sink_write_verbatim(out.sink, name.text))
         out.failed = true;
 }
 
+// Not the whole lines alone: the caller's own bytes follow the last one put.
 void text_flush(text_output &out)
 {
     flush_buffer(out);
